The parameter tests describe typed readers for the scoring points and the initial colour, but they leave out the third reader, `number_of_rounds`. Its contract is therefore unguarded: an undeclared number is an empty success, 1 to 4294967295 is returned as declared, and any other stored value is refused with `SWS_PARAMETER_TYPE`. The final round depends on this number, so a truncated or misread value would do quiet harm. Please cover the reader's results and failures, what a declared number leaves in the access log, and which values and sources the schema accepts for this parameter.

The opening comment of these tests says that they cover the typed readers for scoring points and the initial colour, with their failures. The parameters module declares a third reader of the same family, `number_of_rounds`, which returns an optional `std::uint32_t` or a `SwissError`. Nothing in that comment accounts for it, so someone who changes this reader gets no signal here when its behaviour shifts. I want to close that gap.

The contract is precise enough to test directly. The reader gives nothing when the parameter has no value, and a refused read passes on its `CFG_` error. A value that is not an integer from 1 to 4294967295 gives `SWS_PARAMETER_TYPE` naming `swiss.number_of_rounds`. So there are three outcomes besides the ordinary one, and each of them can regress independently of the others.

The interesting risk is the change of width. A `ParameterValue` holds its integer as `std::int64_t`, while the reader returns `std::uint32_t`. A reader that cast without checking the bounds would still be correct for every sensible tournament. It would fail only on stored values outside the range, and it would fail silently, by returning a plausible number instead of an error.

Take 4294967305 as an example. It is 2^32 plus 9, so an unchecked conversion to 32 bits yields 9, an entirely believable number of rounds. With the present tests, that value is never handed to the reader, so such a conversion would go unnoticed. With the new case, the read has to fail with `SWS_PARAMETER_TYPE`, and a returned 9 stops the test at the check that the result is not ok.

The value -1 is the mirror image, because the same conversion turns it into 4294967295, the highest number allowed. I also want 0 and 4294967296. The first is just below the lower bound, and the second is just above the upper bound and would wrap to 0. Together, these four integers catch a missing lower check, a missing upper check and a check that is made only after the conversion.

On the accepting side, I use 1, 9 and 4294967295. The two ends show that both bounds are inclusive, and 9 is an ordinary case. An empty configuration belongs in the same table, because an undeclared number is a success without a value. A caller has to be able to distinguish that from an error, so the test first asserts that the read is ok and then compares the optional.

Values of another type need their own cases. Nine whole points would look like a 9 to a careless reader, and a choice is a different variant altogether. Both must end in the same error as an integer out of range. I compare the whole `SwissError` as well as the code, since the code alone does not say which parameter is being blamed.

To reach these failures, the bad values have to be in the configuration, and the schema would normally refuse them. `TournamentConfiguration::insert` does not consult the schema; it refuses only a second value at the same key. A small helper that stores any `ParameterValue` as the number of rounds therefore serves both the good and the bad rows. It throws `Defect` if the insert fails, because it returns a value and GoogleTest's `ASSERT` macros need a function returning void.

For the refused read, I reuse `broken_schema()`, which defines the win and loss points and nothing else. The number of rounds is therefore as undefined there as the initial colour is, and the read ends in `CFG_UNDEFINED_PARAMETER`. That row stores a perfectly good 9, so the schema is the sole reason for the failure. The comment in `broken_schema()` says that a later test relies on the missing initial colour, and it has to mention the number of rounds too. Otherwise, someone could add the definition there without seeing the consequence.

The access log deserves a check in the same table. A successful `get_at` logs the parameter even if the typed reader then rejects the value, so the rows with a bad value leave one entry. A failed `get_at` logs nothing, so the row with the undefined parameter leaves none. The undeclared case also leaves one entry, because an absent value is still a read.

One more property concerns the log entry itself. The number of rounds is exempt from the determining inputs of a decision, but an entry without a value is left out of those inputs anyway, so the exemption has an effect only once a number is declared. I therefore want a test that declares 9, reads it through a `SwissAccess` and compares the single `ParameterRead` in full: the tournament key, the value with `TournamentDefined`, the identifier and the exempt flag set to true.

The schema is the first line of defence, so its check belongs here as well, next to the one for the initial colour. For 1 and 4294967295 defined by the tournament, `check_value` has to succeed. For 0 and 4294967296, it has to give `CFG_VALUE_OUT_OF_RANGE`, and for nine points `CFG_VALUE_TYPE_MISMATCH`. A valid 9 that is supplied externally has to give `CFG_SOURCE_NOT_ALLOWED`, which is the reverse of the initial colour, where an external source is accepted. I keep the expected code as an optional, so an accepted row simply has none.

I considered folding the number of rounds into the existing initial colour tables, since the shapes are similar. However, the result types differ, and the row comments there explain colours, so a shared table would need branches and would blur both subjects. Separate tests named after the reader keep a failure easy to place. I also prefer calling `number_of_rounds` to inspecting the resolved value alone, because the narrowing and the type error can be observed only through the reader.

No existing expectation changes, and no production code is involved. The only text that becomes outdated is the opening comment, which should list three readers, and the remark in `broken_schema()`. The new expectations follow from the documented contracts of the reader, the schema and the access, so I expect them to hold with the program as it stands. If one of the boundary cases did not, that would be a real defect in the reader and not a reason to relax the case.

@@ -3,9 +3,9 @@
  * code reads. The first tests compare the schema with tables of types, sources, defaults and
  * descriptions. The next ones resolve values from a configuration, directly or through a
  * SwissAccess, which logs each parameter it reads so that the inputs of a decision can be listed.
- * The rest cover the typed readers for scoring points and the initial colour, with their failures,
- * and the two predicates on a round. Configurations are filled first and then handed to an access,
- * whose log starts empty.
+ * The rest cover the typed readers for scoring points, the initial colour and the number of rounds,
+ * with their failures, and the two predicates on a round. Configurations are filled first and then
+ * handed to an access, whose log starts empty.
  */
 #include "quorvane_core/systems/swiss/common/parameters.hpp"
 
@@ -47,6 +47,16 @@
     TournamentConfiguration configuration;
     if (!configuration.insert(kWinPoints, kTournament, ParameterValue::points(win), ValueSource::TournamentDefined).ok())
         throw Defect("win points not stored");
+    return configuration;
+}
+
+// Builds a configuration in which only the number of rounds is set. The value is stored past the
+// schema's check, so it may also be one that the schema would refuse. A failed insert throws, as
+// the ASSERT macros do not work in a function that returns a value.
+TournamentConfiguration with_rounds(ParameterValue rounds) {
+    TournamentConfiguration configuration;
+    if (!configuration.insert(kNumberOfRounds, kTournament, rounds, ValueSource::TournamentDefined).ok())
+        throw Defect("number of rounds not stored");
     return configuration;
 }
 
@@ -253,6 +263,19 @@
     }
 }
 
+TEST(SwissAccess, ADeclaredNumberOfRoundsIsLoggedAsExempt) {
+    // A read without a value is no determining input in any case, so the exemption of the number
+    // of rounds matters only once a number is declared.
+    const TournamentConfiguration configuration = with_rounds(ParameterValue::integer(9));
+    SwissAccess access(schema(), configuration);
+    auto rounds = access.get_at(kNumberOfRounds, kTournament);
+    ASSERT_TRUE(rounds.ok());
+    const ConfiguredValue nine{ParameterValue::integer(9), ValueSource::TournamentDefined};
+    EXPECT_EQ(rounds.value(), nine);
+    ASSERT_EQ(access.reads().size(), 1u);
+    EXPECT_EQ(access.reads().begin()->second, (ParameterRead{kTournament, nine, kNumberOfRounds, true}));
+}
+
 TEST(SwissCheckValue, TheInitialColourIsDrawnOrSuppliedNeverDefined) {
     struct Row {
         ValueSource source;
@@ -271,6 +294,33 @@
         EXPECT_EQ(checked.ok(), row.accepted);
         if (!row.accepted) {
             EXPECT_EQ(checked.error().code(), "CFG_SOURCE_NOT_ALLOWED");
+        }
+    }
+}
+
+TEST(SwissCheckValue, TheNumberOfRoundsIsAPositiveIntegerDefinedByTheTournament) {
+    struct Row {
+        const char* name;
+        ParameterValue value;
+        ValueSource source;
+        std::optional<std::string_view> code;  // nothing when the value is accepted
+    };
+    // Both bounds are inclusive. The last row offers a valid number, so only its source is refused.
+    const Row rows[] = {
+        {"Lowest", ParameterValue::integer(1), ValueSource::TournamentDefined, std::nullopt},
+        {"Highest", ParameterValue::integer(4294967295), ValueSource::TournamentDefined, std::nullopt},
+        {"Zero", ParameterValue::integer(0), ValueSource::TournamentDefined, "CFG_VALUE_OUT_OF_RANGE"},
+        {"AboveTheHighest", ParameterValue::integer(4294967296), ValueSource::TournamentDefined,
+         "CFG_VALUE_OUT_OF_RANGE"},
+        {"NotAnInteger", ParameterValue::points(points(9)), ValueSource::TournamentDefined, "CFG_VALUE_TYPE_MISMATCH"},
+        {"SuppliedFromOutside", ParameterValue::integer(9), ValueSource::ExternallySupplied, "CFG_SOURCE_NOT_ALLOWED"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto checked = schema().check_value(kNumberOfRounds, kTournament, row.value, row.source);
+        ASSERT_EQ(checked.ok(), !row.code.has_value());
+        if (row.code) {
+            EXPECT_EQ(checked.error().code(), *row.code);
         }
     }
 }
@@ -307,8 +357,8 @@
     static const ConfigurationSchema<SwissRoundContext> broken = [] {
         using Applicability = rules::config::schema::Applicability<SwissRoundContext>;
         // The loss points are defined so that the draw points are the only scoring parameter the
-        // schema does not know. The initial colour is undefined here as well, which a later test
-        // relies on.
+        // schema does not know. The initial colour and the number of rounds are undefined here as
+        // well, which later tests rely on.
         std::vector<ParameterDefinition<SwissRoundContext>> definitions = {
             {kWinPoints, "", ValueType::points(), Scope::Tournament, {ValueSource::TournamentDefined},
              DefaultValue::none(), Applicability::always(), true},
@@ -429,6 +479,62 @@
     }
 }
 
+TEST(NumberOfRounds, ReadsTheDeclaredNumber) {
+    struct Row {
+        const char* name;
+        TournamentConfiguration configuration;
+        std::optional<std::uint32_t> rounds;
+    };
+    // A number not declared is a successful empty result, not an error.
+    const Row rows[] = {
+        {"NotDeclared", TournamentConfiguration(), std::nullopt},
+        {"Lowest", with_rounds(ParameterValue::integer(1)), 1u},
+        {"Nine", with_rounds(ParameterValue::integer(9)), 9u},
+        {"Highest", with_rounds(ParameterValue::integer(4294967295)), 4294967295u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SwissAccess access(schema(), row.configuration);
+        auto rounds = number_of_rounds(access);
+        ASSERT_TRUE(rounds.ok()) << rounds.error().message();
+        EXPECT_EQ(rounds.value(), row.rounds);
+        EXPECT_EQ(access.reads().size(), 1u);
+    }
+}
+
+TEST(NumberOfRounds, RefusesAnythingButAnIntegerInRange) {
+    struct Row {
+        const char* name;
+        const ConfigurationSchema<SwissRoundContext>* schema;
+        TournamentConfiguration configuration;
+        std::string_view code;
+        std::size_t reads;  // a rejected value has been logged, a refused read has not
+    };
+    // Cut down to 32 bits, -1 would become the highest number allowed and 4294967305 would become
+    // 9, so both show that the range is checked before the value is narrowed.
+    const Row rows[] = {
+        {"Zero", &schema(), with_rounds(ParameterValue::integer(0)), "SWS_PARAMETER_TYPE", 1},
+        {"Negative", &schema(), with_rounds(ParameterValue::integer(-1)), "SWS_PARAMETER_TYPE", 1},
+        {"AboveTheHighest", &schema(), with_rounds(ParameterValue::integer(4294967296)), "SWS_PARAMETER_TYPE", 1},
+        {"NineWhenCut", &schema(), with_rounds(ParameterValue::integer(4294967305)), "SWS_PARAMETER_TYPE", 1},
+        {"Points", &schema(), with_rounds(ParameterValue::points(points(9))), "SWS_PARAMETER_TYPE", 1},
+        {"Choice", &schema(), with_rounds(ParameterValue::choice("nine")), "SWS_PARAMETER_TYPE", 1},
+        {"UndefinedInTheSchema", &broken_schema(), with_rounds(ParameterValue::integer(9)), "CFG_UNDEFINED_PARAMETER", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SwissAccess access(*row.schema, row.configuration);
+        auto rounds = number_of_rounds(access);
+        ASSERT_FALSE(rounds.ok());
+        EXPECT_EQ(rounds.error().code(), row.code);
+        EXPECT_EQ(access.reads().size(), row.reads);
+        if (row.code == "SWS_PARAMETER_TYPE") {
+            // The code alone would not tell which parameter the error names.
+            EXPECT_EQ(rounds.error(), SwissError(error::ParameterType{kNumberOfRounds}));
+        }
+    }
+}
+
 TEST(RoundPredicates, DecideWhenTheInitialColourAndTheByeApply) {
     struct Row {
         const char* name;
